Rich texts lose most of their paragraph layout when they are loaded. Alignment is honoured, but left, right and first-line indents and the space before and after a paragraph (\li, \ri, \fi, \sb, \sa) are ignored. Numbered options with hanging indents therefore sit flush left, and paragraphs set apart by spacing run together. Show these lengths at the configured logical DPI, the way picture sizes are, and have \pard reset them along with the alignment. Absurd values must be kept within sensible limits, and a hanging first line must not start outside the left edge.

The reader knows five paragraph words: \pard, \ql, \qr, \qc and \qj. All of them end in SetAlignment, which compares the wanted alignment with alignment_, flushes the waiting run and writes the block format at the cursor. No other paragraph property has a place to live, because alignment_ is the only paragraph state the Reader keeps. Indents and spacing are therefore dropped, even though QTextBlockFormat has a property for each of them.

This matters because of what the texts are. They are question texts, option texts and grader notes, and both the demo player and the results window load them through LoadRichText. A list of options is commonly written with \li and a negative \fi, and a paragraph of running text often opens with a positive \fi. Without these words the structure that the author gave the text is gone, although every character is still there.

The smallest step would be five more members beside alignment_, with a setter for each. I do not like that, because \pard would have to reset all six one after another, and each setter would repeat the comparison, the flush and the write to the cursor. A small ParagraphState with a defaulted operator== does the job better. \pard becomes an assignment of a fresh value, and one comparison decides whether anything has changed. This is the pattern that CharState probably already sets for character properties.

The words themselves move out of TextWord into a ParagraphWord that returns whether it recognised the word. TextWord is a long chain already, and five more branches that all finish in the same call would bury the character words. ParagraphWord copies the current state, changes one field, or all of them for \pard, and hands the result to SetParagraph. The alignment words follow the same path, so there is one route to the block format and not two.

SetParagraph keeps the order SetAlignment has today. It returns early when the state is equal, then stores the state, flushes the run and writes the format to the paragraph at the cursor. I considered collecting the words and formatting each paragraph once, at its end. That would save a few setBlockFormat calls, but the present flush would either disappear or lose its obvious reason, and it decides when waiting text is decoded and counted. Keeping the immediate write leaves alignment behaving exactly as it does now.

RTF gives these lengths in twips, and FinishPicture already converts twips to pixels with options_.logical_dpi, counting a value of zero or less as 96. Indents have to use the same rule, or a picture and the text beside it would scale differently on a screen with another DPI. I therefore take that expression out of FinishPicture into TwipsPerPixel and call it from both places. The value does not change, so picture sizes stay as they are.

Take the input {\rtf1\li720\fi-360 1. first\par\pard left} at 96 DPI. Under the present lines both paragraphs have a left margin of 0 and a text indent of 0. Under the new lines 720 twips become 48 pixels and -360 twips become -24 pixels. The first line of the first paragraph thus starts at 24 pixels and its wrapped lines at 48. The \pard then puts the second paragraph back at 0 for both.

The hanging indent needs care. A lone \fi-360 would place the first line 24 pixels to the left of the text area, where it may be cut off. I limit the negative indent so that it never exceeds the left indent. With \li360\fi-720 the stored first-line value is -720, but the block gets -360 twips, which is -24 pixels, and the line starts exactly at the edge.

That limit cannot be applied when \fi is read, because the two words may come in either order. In \fi-360\li720 the left indent is still 0 at the moment \fi arrives, and cutting the value there would lose the hanging indent for good. So ParagraphState keeps the number from the document, and SetParagraph works out the effective indent each time it writes the block. After \fi the indent is 0, and after \li it becomes -24 pixels, the same as in the other order.

The input comes from outside, so the numbers need bounds as well. The lexer clamps a parameter only to the 32-bit range, and \li2000000000 would push the text out of any pane. I cap indents at 5760 twips, which is 384 pixels at 96 DPI, and spacing at 1440 twips, which is 96 pixels. A negative \li, \ri, \sb or \sa counts as 0. A word without a number also gives 0, because that is the token's default parameter.

A zero length clears its property and does not store an explicit 0. Otherwise a document that only uses \qc would suddenly carry five extra margin properties in its block format. They would look the same on screen, but anything that compares or writes out formats could notice them. Clearing also means that \li0 and \pard leave the margins in the same state as a paragraph that never named one.

Scope stays as it is for alignment. The paragraph state belongs to the reader and not to GroupState, so an indent set inside a group lasts until another word changes it. I do not want indents to end at a closing brace while alignment does not, so both share one lifetime, and the comment on GroupState has to speak of the whole paragraph format. New paragraphs inherit the lengths because NewParagraph copies the block format, as the comment in the present setter says.

Spacing has one property worth knowing. As far as I know, Qt's document layout puts the larger of the previous bottom margin and the next top margin between two paragraphs, and does not add them up. With \sa240 followed by \sb120 the gap is then 16 pixels and not 24. That is acceptable for display, and adding the values myself would write a margin into the block that its own words never asked for.

Tests should read the block formats directly. They should pin the hanging example above, both orders of \li and \fi, a lone negative \fi giving 0, and \sb120 and \sa240 giving 8 and 16 pixels. They should also check a huge \li stopping at 384 pixels, \pard clearing everything, and 720 twips giving 60 pixels at a logical DPI of 120. A text with only \qc should still have no margin properties. The fuzz target loads each input twice, and the new state depends only on the bytes and the options, so the two loads should still agree.

@@ -37,6 +37,10 @@
 constexpr double kMaxPictureSide = 16384;  // shown size in pixels
 constexpr double kMaxPointSize = 1638;     // \fs32767 / 2
 constexpr int kMaxUnicodeSkip = 16;
+// Paragraph lengths in twips; longer ones are cut to these. At 96 dots per inch they are 384 and
+// 96 pixels.
+constexpr int kMaxIndent = 5760;
+constexpr int kMaxParagraphSpace = 1440;
 
 // Where the words and bytes of a group go. Inner groups inherit it, so everything nested in a
 // skipped group is skipped too.
@@ -56,9 +60,20 @@
   bool operator==(const CharState&) const = default;
 };
 
+// What \pard resets. Lengths are in twips, as the document gives them.
+struct ParagraphState {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int left_indent = 0;   // \li
+  int right_indent = 0;  // \ri
+  int first_indent = 0;  // \fi, relative to \li; negative: a hanging indent
+  int space_before = 0;  // \sb
+  int space_after = 0;   // \sa
+  bool operator==(const ParagraphState&) const = default;
+};
+
 // An opening brace copies this and a closing brace discards the copy, which is how \b inside a
-// group ends with it. The paragraph alignment is not part of it: the reader keeps that once for
-// the whole document.
+// group ends with it. The paragraph format is not part of it: the reader keeps one ParagraphState
+// for the whole document.
 struct GroupState {
   CharState chars;
   Destination destination = Destination::kText;
@@ -163,7 +178,9 @@
   void PictureHex(std::string_view text);
   void PictureBytes(std::string_view bytes);
   void FinishPicture();
-  void SetAlignment(Qt::Alignment alignment);
+  bool ParagraphWord(std::string_view word, int param);
+  void SetParagraph(const ParagraphState& paragraph);
+  double TwipsPerPixel() const;
 
   std::string CodePageFor(int font) const;
   void AddBytes(std::string_view bytes, bool escaped);
@@ -202,7 +219,7 @@
   int pictures_ = 0;
   qint64 picture_pixels_ = 0;
 
-  Qt::Alignment alignment_ = Qt::AlignLeft;
+  ParagraphState paragraph_state_;
 
   // The text run being collected: bytes not yet decoded, then decoded text,
   // all in run_chars_.
@@ -480,16 +497,8 @@
     default_font_ = param;
     // A font chosen before \deff is kept; only a state without one takes the default.
     if (chars.font < 0) chars.font = param;
-  } else if (word == "pard") {
-    SetAlignment(Qt::AlignLeft);
-  } else if (word == "ql") {
-    SetAlignment(Qt::AlignLeft);
-  } else if (word == "qr") {
-    SetAlignment(Qt::AlignRight);
-  } else if (word == "qc") {
-    SetAlignment(Qt::AlignHCenter);
-  } else if (word == "qj") {
-    SetAlignment(Qt::AlignJustify);
+  } else if (ParagraphWord(word, param)) {
+    return;  // already applied to the paragraph
   } else if (word == "emdash") {
     AddText(QString(QChar(0x2014)));
   } else if (word == "endash") {
@@ -746,9 +755,8 @@
   QString name = QStringLiteral("rtfpict:") + QString::fromLatin1(digest);
   doc_.addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
 
-  // At 96 dots per inch a pixel is 15 twips: \picwgoal1500 gives 100 pixels, and \picscalex50
-  // halves that to 50. A dots value of zero or less counts as 96.
-  double twips_per_pixel = 1440.0 / (options_.logical_dpi > 0 ? options_.logical_dpi : 96.0);
+  // At 96 dots per inch \picwgoal1500 gives 100 pixels, and \picscalex50 halves that to 50.
+  double twips_per_pixel = TwipsPerPixel();
   double width = picture.goal_width > 0 ? picture.goal_width / twips_per_pixel : image.width();
   double height = picture.goal_height > 0 ? picture.goal_height / twips_per_pixel : image.height();
   // Each side is clamped on its own, so a tiny goal still shows one pixel, and an extreme one may
@@ -770,14 +778,65 @@
 
 // --- text runs ----------------------------------------------------------------
 
-void Reader::SetAlignment(Qt::Alignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+// At 96 dots per inch a pixel is 15 twips. A dots value of zero or less counts as 96.
+double Reader::TwipsPerPixel() const {
+  return 1440.0 / (options_.logical_dpi > 0 ? options_.logical_dpi : 96.0);
+}
+
+// The words that format a whole paragraph. True when the word was one of them. A length without a
+// number is 0.
+bool Reader::ParagraphWord(std::string_view word, int param) {
+  ParagraphState paragraph = paragraph_state_;
+  if (word == "pard") {
+    paragraph = ParagraphState{};
+  } else if (word == "ql") {
+    paragraph.alignment = Qt::AlignLeft;
+  } else if (word == "qr") {
+    paragraph.alignment = Qt::AlignRight;
+  } else if (word == "qc") {
+    paragraph.alignment = Qt::AlignHCenter;
+  } else if (word == "qj") {
+    paragraph.alignment = Qt::AlignJustify;
+  } else if (word == "li") {
+    paragraph.left_indent = std::clamp(param, 0, kMaxIndent);
+  } else if (word == "ri") {
+    paragraph.right_indent = std::clamp(param, 0, kMaxIndent);
+  } else if (word == "fi") {
+    paragraph.first_indent = std::clamp(param, -kMaxIndent, kMaxIndent);
+  } else if (word == "sb") {
+    paragraph.space_before = std::clamp(param, 0, kMaxParagraphSpace);
+  } else if (word == "sa") {
+    paragraph.space_after = std::clamp(param, 0, kMaxParagraphSpace);
+  } else {
+    return false;
+  }
+  SetParagraph(paragraph);
+  return true;
+}
+
+void Reader::SetParagraph(const ParagraphState& paragraph) {
+  if (paragraph == paragraph_state_) return;
+  paragraph_state_ = paragraph;
   FlushRun();
   QTextBlockFormat block = cursor_.blockFormat();
-  block.setAlignment(alignment);
+  block.setAlignment(paragraph.alignment);
+  // A zero length leaves its property unset, as in a paragraph that never named it.
+  auto set_length = [this, &block](int property, int twips) {
+    if (twips != 0) {
+      block.setProperty(property, twips / TwipsPerPixel());
+    } else {
+      block.clearProperty(property);
+    }
+  };
+  set_length(QTextFormat::BlockLeftMargin, paragraph.left_indent);
+  set_length(QTextFormat::BlockRightMargin, paragraph.right_indent);
+  set_length(QTextFormat::BlockTopMargin, paragraph.space_before);
+  set_length(QTextFormat::BlockBottomMargin, paragraph.space_after);
+  // A hanging first line starts at the left edge at most. This is decided here and not when \fi is
+  // read, because \li may follow it.
+  set_length(QTextFormat::TextIndent, std::max(paragraph.first_indent, -paragraph.left_indent));
   // Applies to the whole paragraph at the cursor, including text already in it. NewParagraph
-  // copies the block format, so the alignment lasts until another word changes it.
+  // copies the block format, so the format lasts until another word changes it.
   cursor_.setBlockFormat(block);
 }
 
